`dremal run` can only print its lines to standard output. Refreshing a transcript in place by redirecting onto the script file fails, because the shell empties the file before it is read. Add `--output FILE` to `run`: the lines it would print go to that file once the commands have run, and FILE may be the script itself. A file that cannot be written gives a message and status 2.

`Run` sends every line of its results to `std::cout`: the `print` and `print_expected` lambdas write there, and the transcript loop echoes script lines there too. The only way to keep the result is a shell redirection. `dremal run --script a.txt --transcript > a.txt` looks like the natural way to refresh a transcript, but the shell truncates `a.txt` before the program starts, so the script is gone. The user needs a temporary file and a move, and has to check the status between the two.

The argument loop knows only `--script` and `--transcript`, so `--output b.txt` falls through to the usage text and status 2 today. I give the option the same shape as `--script`: it takes the next argument, and a trailing `--output` without a file name still ends in usage. An empty file name means standard output, just as the code treats an absent one. I leave plain runs alone, so without the option the lines still go to `std::cout` as they happen.

The main choice is when to open the file. Opening it before the commands run would truncate it early, and a form that fails to open would then cost the user the old transcript. I collect the lines in a string stream instead and write them after the last command. By then the script is already parsed, so naming the script file is safe. The price is that an unwritable path is reported only after the commands have run. I accept that, because testing the path earlier would mean creating or touching the file. I write in binary mode so that line ends stay as the program produces them, and I check the stream after `close()`, so a write that fails at the final flush is also caught. The status comment on `Run` has to mention this new failure.

One detail needs care. `transcript ? print_expected : print` compiles now because both lambdas capture nothing and convert to the same function pointer type. Once they capture the stream, that conversion is gone and the expression no longer compiles. I therefore give both the type `std::function<void(const std::string&)>`, which is what `OpenForm` and `Runner::Run` take anyway. I also declare the string stream before `runner`, so it outlives the runner in case the runner holds on to a callback.

Suppose a command prints the trace line `notify n1 Mode`. With `--script a.txt --transcript --output a.txt`, the present code prints usage and returns 2; afterwards `a.txt` holds the script line followed by `> notify n1 Mode`, standard output stays empty and the status is 0. A test should pin that case, the same run without `--transcript`, a form that cannot be loaded leaving an existing output file untouched, and an output path in a missing folder giving status 2.

@@ -17,23 +17,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dremal run [FORM] [--script FILE] [--transcript]\n"
+    "usage: dremal run [FORM] [--script FILE] [--transcript] [--output FILE]\n"
     "       dremal test FILE...\n"
     "       dremal show FORM [--screenshot FILE.png] [--trace]\n"
     "       dremal typelib [--json]\n";
 
+// Writes the kept lines of a run to its --output file and returns the exit status. An empty name
+// means that the lines went to standard output as they happened.
+int WriteOutput(const std::string& file, const std::string& lines) {
+  if (file.empty()) return 0;
+  std::ofstream to(file, std::ios::binary);
+  to << lines;
+  to.close();
+  if (!to) {
+    std::cerr << file << ": cannot be written\n";
+    return 2;
+  }
+  return 0;
+}
+
 // Runs a script from a file or standard input. The status is 2 for bad usage, an unreadable file,
-// a script error or a form that fails to open; once the commands have run it is 0, whatever lines
-// they printed.
+// a script error, a form that fails to open or an output file that cannot be written; otherwise
+// it is 0 once the commands have run, whatever lines they printed.
 int Run(int argc, char** argv) {
-  std::string form, script_file;
+  std::string form, script_file, output_file;
   bool transcript = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    // A trailing --script with no file name fails this test and ends in the usage branch, as does
-    // a second form name.
+    // A trailing --script or --output with no file name fails its test and ends in the usage
+    // branch, as does a second form name.
     if (a == "--script" && i + 1 < argc) {
       script_file = argv[++i];
+    } else if (a == "--output" && i + 1 < argc) {
+      output_file = argv[++i];
     } else if (a == "--transcript") {
       transcript = true;
     } else if (!a.starts_with("--") && form.empty()) {
@@ -70,12 +86,17 @@
     std::cerr << e.what() << "\n";
     return 2;
   }
+  // With --output the lines are kept until the commands have run, so the file may be the script
+  // itself, and a form that fails to open leaves it as it was.
+  std::ostringstream kept;
+  std::ostream& out = output_file.empty() ? std::cout : kept;
   dremal::cli::Runner runner(std::filesystem::current_path(),
                              dremal::platform::DefaultConfigFolder());
-  const auto print = [](const std::string& line) { std::cout << line << "\n"; };
+  using Sink = std::function<void(const std::string&)>;
+  const Sink print = [&out](const std::string& line) { out << line << "\n"; };
   // In transcript mode trace lines carry the "> " prefix, which sets them apart from the script
   // lines echoed between them.
-  const auto print_expected = [](const std::string& line) { std::cout << "> " << line << "\n"; };
+  const Sink print_expected = [&out](const std::string& line) { out << "> " << line << "\n"; };
   if (!form.empty()) {
     // A form that cannot be loaded runs no script.
     if (const auto failure = runner.OpenForm(form, transcript ? print_expected : print)) {
@@ -85,17 +106,17 @@
   }
   if (!transcript) {
     for (const auto& c : script.commands) runner.Run(c, print);
-    return 0;
+    return WriteOutput(output_file, kept.str());
   }
   // The layout holds the script's lines other than its expected lines, so a transcript given as
   // input gets fresh results in place of the old ones. A negative index marks a line without a
   // command, which is only echoed. Each line is printed before its command runs, so its results
   // follow it.
   for (const auto& [index, line] : script.layout) {
-    std::cout << line << "\n";
+    out << line << "\n";
     if (index >= 0) runner.Run(script.commands[index], print_expected);
   }
-  return 0;
+  return WriteOutput(output_file, kept.str());
 }
 
 }  // namespace
